An entry freed to a lookaside list and kept there for reuse is still memory that a driver can touch by mistake, and the layer says nothing when it does. Freeing a kept entry a second time ties the chain into a loop, and a write to a kept entry goes unnoticed or breaks the chain. Please make both mistakes a bug check that names the list and the entry: the second free at once, the write when the entry is next handed out or the list is deleted. A reused entry should also hold garbage instead of its old contents, so that tests expose drivers relying on them.

The chain of kept entries lives inside the entries themselves. When ExFreeToNPagedLookasideList keeps an entry, it writes the link into the first 8 bytes and leaves the rest as the driver left it. When ExAllocateFromNPagedLookasideList takes an entry off the chain, it follows that link and trusts whatever is there. So the only description of what is kept sits in memory that the driver has just given up, and the layer has nothing to compare it with.

The second free shows the cost best. Take a list that keeps nothing and an entry A. The first free sets A's Next to null, points the head at A and counts 1 kept entry. The second free sets A's Next to the head, which is A itself, and counts 2. The next two allocations both return A, so two owners share one block, and neither call complains.

Deletion is worse after the same two frees. The loop in ExDeleteNPagedLookasideList runs until it meets a null Next, and A's Next is A. It pushes A into the local vector again and again while holding the mutex, so the test hangs or runs out of memory, far from the line in the driver that made the mistake.

A stray write is quieter. Say the entry size is 16 and the driver stores a byte at offset 8 after freeing A. Today the next allocation hands A out as if nothing had happened. If the write lands in the first 8 bytes instead, the head becomes whatever was written, and a later allocation dereferences it.

The cure is for the layer to hold its own account of the kept entries. I put a map in State, from each live list to a vector of its kept entries with the newest last. ListRecord could seem the natural home, but it is declared in the control header and copied out to tests through LiveLists, so its shape should stay as it is. The vectors stay small, since the layer gives each list a depth of 4.

With that account, the second free becomes a search of the vector. It has to run before the depth is compared and before any counter moves. With 4 entries already kept, a repeated free would otherwise skip the keeping branch and go to the pool routine, leaving a freed block on the chain. In the example above, the second free of A now stops in CheckNotKept, with the list and the entry as the bug check parameters.

For the stray write I need a known content to compare with. Keep fills everything past the link with 0xDD, and TakeKept compares those bytes when the entry leaves the list. The link is checked as well, against the entry that the layer's own vector says comes next. In the 16-byte example, the byte stored at offset 8 no longer equals 0xDD, so the next allocation raises a bug check that reports offset 8. A changed link is reported as offset 0, whichever of its bytes changed.

I considered checking only the link, which would be cheaper, but it would miss most writes, since drivers mostly touch their own fields and not the first pointer. Checking every kept entry on every call would find a write sooner, but it multiplies the work and still doesn't point at the instruction that did it. Checking an entry as it leaves the list covers both normal ways off the list, allocation and deletion, with one function.

The fill value also settles what a reused entry contains. The pool's contract is that blocks which are not zeroed hold garbage and never zero bytes, so that code relying on fresh memory being zero fails its tests. A reused entry doesn't follow that today: with nothing else kept, its first 8 bytes are a null link, and the rest is the previous owner's data. TakeKept therefore overwrites the link with 0xDD too, after checking it, and the caller gets an entry filled with 0xDD from start to end.

That is a change callers can notice. A driver that finds its old fields in a reused entry, or reads a null in the first pointer, now sees garbage. The header promises nothing about contents beyond saying that the entry is not zeroed, so I think this is the right behaviour for a test layer. A custom free routine sees the same garbage when deletion passes it a kept entry. An entry freed past the depth still reaches that routine with its contents untouched, because Keep never runs for it.

Deletion uses TakeKept in a loop until it returns null. The entries come off newest first, which is the order in which the present walk collects them, and the pool routine is still called only after the lock is released. The loop is bounded by the vector and no longer by links inside the entries. The list's item in the map is erased there too, so that the map holds only live lists. For the same reason, ResetLookaside clears the whole map along with the lists.

The sizes need care. Keep subtracts the size of the link from the list's entry size, so that size must never be below 8. Initialisation probably rounds it up already for the sake of the link, and I still have to confirm that. At exactly 8 bytes the fill is empty and only the link is checked. I take the size from the layer's record and not from the caller's structure, so a damaged structure can't stretch the fill.

Some things remain out of reach. A write that happens to store 0xDD over the fill can't be told apart, and a read of a kept entry raises nothing, although it now returns garbage past the link. A write after the entry went back to the pool is the pool's business. A world reset drops the kept entries without checking them, since by then no routine is there to report against. An allocation that a test makes fail returns before it looks at the kept entries, as it does today.

The counters keep their meaning: AllocateHits, FreeHits, allocations and frees move as they do now, and the kept count changes together with the vector. New tests should pin four things. A second free of a kept entry is a bug check, also when the list already keeps 4 entries. A write at offset 8 of a kept 16-byte entry is a bug check on the next allocation and, separately, on deletion. A write over the first pointer is caught too. Finally, an entry that is freed and allocated again untouched comes back at the same address with no zero byte in it.

@@ -1,11 +1,13 @@
 // lookaside.cpp - non-paged lookaside lists. The record in the caller's memory keeps the Windows
 // counters and the chain of kept entries; the layer also knows every live list, so a list that is
-// used uninitialised or after its deletion is a bug check, and tests read the counts.
+// used uninitialised or after its deletion is a bug check, and tests read the counts. It knows the
+// kept entries as well: freeing one again or writing to it while the list keeps it is a bug check.
 #include "internal.h"
 
 #include <sim/wdk/lookaside.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +16,16 @@
 
 // The depth the layer gives every list: the entries kept beyond it go back to the pool.
 constexpr USHORT kDepth = 4;
+
+// Every byte of a kept entry past its chain link, and every byte of an entry handed out again:
+// garbage that is not zero, as in a fresh pool block.
+constexpr UCHAR kKeptFill = 0xDD;
 
 struct State {
     std::mutex mutex;
     std::vector<ListRecord> lists;  // guarded by mutex; live lists, oldest first
+    // Guarded by mutex; the entries each live list keeps, newest last.
+    std::map<PNPAGED_LOOKASIDE_LIST, std::vector<PSINGLE_LIST_ENTRY>> kept;
     uint64_t created = 0;           // guarded by mutex
 };
 
@@ -44,6 +52,65 @@
     }
 }
 
+PSINGLE_LIST_ENTRY Newest(const std::vector<PSINGLE_LIST_ENTRY>& kept) {
+    return kept.empty() ? nullptr : kept.back();
+}
+
+// A bug check when the list already keeps the entry. Caller holds the mutex.
+void CheckNotKept(const ListRecord& r, PVOID entry, const char* routine) {
+    const std::vector<PSINGLE_LIST_ENTRY>& kept = S().kept[r.list];
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) {
+        internal::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(r.list), ULONG_PTR(entry),
+                           0, 0, std::string(routine) + " of an entry the list already keeps");
+    }
+}
+
+// Puts the entry on the list's chain and fills the rest of it. Caller holds the mutex.
+void Keep(ListRecord& r, PVOID entry) {
+    std::vector<PSINGLE_LIST_ENTRY>& kept = S().kept[r.list];
+    auto* link = static_cast<PSINGLE_LIST_ENTRY>(entry);
+    link->Next = Newest(kept);
+    memset(link + 1, kKeptFill, r.size - sizeof(*link));
+    r.list->L.SingleListHead.Next = link;
+    kept.push_back(link);
+    r.kept += 1;
+}
+
+// The offset at which a kept entry is no longer as Keep left it (0 for its chain link), or the
+// entry's size when nothing wrote to it.
+SIZE_T WrittenOffset(const ListRecord& r, PSINGLE_LIST_ENTRY link, PSINGLE_LIST_ENTRY next) {
+    if (link->Next != next) {
+        return 0;
+    }
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(link);
+    return SIZE_T(std::find_if(bytes + sizeof(*link), bytes + r.size,
+                               [](UCHAR b) { return b != kKeptFill; }) -
+                  bytes);
+}
+
+// Takes the newest kept entry off the list's chain, nullptr when the list keeps none; a bug check
+// when the entry was written to while it was kept. Caller holds the mutex.
+PVOID TakeKept(ListRecord& r, const char* routine) {
+    std::vector<PSINGLE_LIST_ENTRY>& kept = S().kept[r.list];
+    PSINGLE_LIST_ENTRY link = Newest(kept);
+    if (link == nullptr) {
+        return nullptr;
+    }
+    kept.pop_back();
+    SIZE_T offset = WrittenOffset(r, link, Newest(kept));
+    if (offset != r.size) {
+        internal::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(r.list), ULONG_PTR(link),
+                           offset, 0,
+                           std::string(routine) + " found a kept entry written to at offset " +
+                               std::to_string(offset));
+    }
+    r.list->L.SingleListHead.Next = Newest(kept);
+    r.kept -= 1;
+    // The link may be null; the next owner gets no zero bytes from it.
+    memset(link, kKeptFill, sizeof(*link));
+    return link;
+}
+
 PVOID PoolAllocate(PGENERAL_LOOKASIDE l) {
     return l->Allocate != nullptr ? l->Allocate(l->Type, l->Size, l->Tag)
                                   : ExAllocatePoolWithTag(l->Type, l->Size, l->Tag);
@@ -76,6 +143,7 @@
 void ResetLookaside() {
     std::lock_guard<std::mutex> lock(lookaside::S().mutex);
     lookaside::S().lists.clear();
+    lookaside::S().kept.clear();
     lookaside::S().created = 0;
 }
 
@@ -124,11 +192,11 @@
     PGENERAL_LOOKASIDE l = &Lookaside->L;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
-        sim::wdk::lookaside::Live(Lookaside, "ExDeleteNPagedLookasideList");
-        for (PSINGLE_LIST_ENTRY e = l->SingleListHead.Next; e != nullptr; e = e->Next) {
+        ListRecord& record = sim::wdk::lookaside::Live(Lookaside, "ExDeleteNPagedLookasideList");
+        while (PVOID e = sim::wdk::lookaside::TakeKept(record, "ExDeleteNPagedLookasideList")) {
             kept.push_back(e);
         }
-        l->SingleListHead.Next = nullptr;
+        S().kept.erase(Lookaside);
         auto& lists = S().lists;
         lists.erase(std::remove_if(lists.begin(), lists.end(),
                                    [&](const ListRecord& r) { return r.list == Lookaside; }),
@@ -151,11 +219,9 @@
             r.failures += 1;
             return nullptr;
         }
-        PSINGLE_LIST_ENTRY e = l->SingleListHead.Next;
+        PVOID e = sim::wdk::lookaside::TakeKept(r, "ExAllocateFromNPagedLookasideList");
         if (e != nullptr) {
-            l->SingleListHead.Next = e->Next;
             l->AllocateHits += 1;
-            r.kept -= 1;
             r.allocations += 1;
             return e;
         }
@@ -179,14 +245,13 @@
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         ListRecord& r = sim::wdk::lookaside::Live(Lookaside, "ExFreeToNPagedLookasideList");
+        // Before the depth is looked at: a full list must not give a kept entry to the pool.
+        sim::wdk::lookaside::CheckNotKept(r, Entry, "ExFreeToNPagedLookasideList");
         l->TotalFrees += 1;
         r.frees += 1;
         if (r.kept < l->Depth) {
-            auto* e = static_cast<PSINGLE_LIST_ENTRY>(Entry);
-            e->Next = l->SingleListHead.Next;
-            l->SingleListHead.Next = e;
+            sim::wdk::lookaside::Keep(r, Entry);
             l->FreeHits += 1;
-            r.kept += 1;
             return;
         }
     }
